The startup table gives a median and maximum without saying how many starts they rest on: a start that shows no frame is silently left out, and the bare window's row vanishes if none does. Show, per row, how many starts produced a frame, so weak figures are recognisable.

A time enters `t` only when a start returns a value. For the bare window that is `wait_for_window`, which gives nullopt when the process ends early or the timeout passes; for the cases it is `first_frame`. A start without a value leaves no trace, and the rows print just the median, the maximum and, for the cases, the CPU time. The maximum is the most misleading figure, because the starts that probably took longest are exactly the ones missing from it. The bare window is worse off: its row is printed only if `t` is non-empty, so the floor can disappear from the table without a word, while a case in the same situation at least says "(no frame)".

I want a last column with the number of frames over the number of starts. Counting a failed start as the full timeout would also make failures visible, but it would mix an invented time into the median and would be wrong for a process that simply exits. A warning on standard error would get separated from the row it concerns. The size of `t` already is the count, so one small lambda that formats it against `runs` serves all the rows, and the existing figures are computed as before.

Take 10 runs of the bare window. If 7 of them show a frame, the present row has the median and maximum of those 7 values and looks like a full set; the new row ends in 7/10. If none does, nothing is printed today, and the new row reads "(no frame)" and ends in 0/10. A case with no frames keeps its "(no frame)" text, now placed in the median column, one space further left than today, and it also ends in 0/10.

The new column goes last, so the order of the existing columns does not change. A script that takes the CPU time as the last field of a line would still notice, and whether one exists has to be checked. The things to check by hand are a full row, a row with some starts missing and a row with no frame, all aligned under the heading.

@@ -83,7 +83,11 @@
         {"--thumb 1280x800", {v, "--thumb", png.string()}},
         {"--capture (overlay, whole screen)", {v, "--capture"}},
     };
-    std::printf("%-36s %10s %10s %10s\n", "exec -> first frame", "median", "max", "CPU");
+    // How many of the starts showed a frame; the others are in none of the row's figures.
+    const auto frames = [runs](const std::vector<double>& t) {
+        return std::to_string(t.size()) + "/" + std::to_string(runs);
+    };
+    std::printf("%-36s %10s %10s %10s %8s\n", "exec -> first frame", "median", "max", "CPU", "frames");
     const fs::path kit = self_dir() / "bench_window_kit";
     if (fs::exists(kit)) {
         std::vector<double> t;
@@ -91,20 +95,23 @@
             WindowProbe bare({kit.string(), "bare", "visible"});
             if (auto s = bare.wait_for_window("Bare GLFW window", {5, 5}, 0x123456)) t.push_back(*s * 1000);
         }
-        if (!t.empty())
-            std::printf("%-36s %7.1f ms %7.1f ms %10s\n", "bare GLFW + OpenGL window", median(t),
-                        *std::max_element(t.begin(), t.end()), "");
+        if (t.empty())
+            std::printf("%-36s %10s %10s %10s %8s\n", "bare GLFW + OpenGL window", "(no frame)", "", "",
+                        frames(t).c_str());
+        else
+            std::printf("%-36s %7.1f ms %7.1f ms %10s %8s\n", "bare GLFW + OpenGL window", median(t),
+                        *std::max_element(t.begin(), t.end()), "", frames(t).c_str());
     }
     for (const Case& c : cases) {
         std::vector<double> t, cpu;
         for (int i = 0; i < runs; ++i)
             if (auto s = first_frame(c.argv, home)) t.push_back(s->ms), cpu.push_back(s->cpu_ms);
         if (t.empty()) {
-            std::printf("%-36s  (no frame)\n", c.name);
+            std::printf("%-36s %10s %10s %10s %8s\n", c.name, "(no frame)", "", "", frames(t).c_str());
             continue;
         }
-        std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms\n", c.name, median(t), *std::max_element(t.begin(), t.end()),
-                    median(cpu));
+        std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms %8s\n", c.name, median(t),
+                    *std::max_element(t.begin(), t.end()), median(cpu), frames(t).c_str());
     }
     std::error_code ec;
     fs::remove_all(home, ec);
